Several device stack tests pass even when the behaviour they describe is broken. The entry P8*=0x10 is meant to show that levels are decimal, but a reader that stops at the x gets 0 and refuses the entry anyway. The smallest and largest allowed levels are never read, five skipped entries are counted without being identified, and verdicts leave some fields unchecked. Nothing shows that an empty device name avoids a catch-all entry. Tighten the tests for parsing, pattern matching, lookup and verdicts so that such mistakes fail, without changing the program or weakening existing checks.

The clearest fault is in EntriesThatMakeNoSenseAreSkippedWithAWarning. Its comment says that levels are decimal, so 0x10 is refused, and the entry P8*=0x10 is there to prove it. The entry does not prove it. A reader that takes the leading digits and ignores the rest gets 0 from 0x10, and 0 is outside the range from 1 to 255. Such a reader therefore refuses the entry for the wrong reason, and the test stays green.

An entry whose leading digits are a valid number separates the two readers. With P9*=8x, a reader that stops at the x gets 8 and adds a third rule, while a reader that demands a whole decimal number skips the entry. The header of the parser promises that any value other than a decimal number from 1 to 255 or "software" is skipped with a warning, so the expected result is settled. I keep 0x10, because it still catches a reader that accepts hexadecimal and returns 16.

The counts follow from that. Today nine entries go in, two rules survive and seven warnings come out. With P9*=8x at the end of the input there are ten entries, still two rules, and eight warnings. The index of "=8" among the warnings stays 5, because the new entry comes last, so the existing check of that warning's full text keeps its meaning.

The same test says that the warnings come in the order of the input, yet it compares only Warnings[0] and Warnings[5] with a text. If the warnings for P2*=0 and P3*=256 were swapped, or if one of them named the wrong entry, the count of seven would still hold. I want each warning tied to its entry. Both full texts in the test begin with the entry in double quotes, followed by a colon, so I compare that beginning for each skipped entry.

I deliberately do not compare the full text of the other six warnings. The two texts already in the test show that the wording depends on the reason, and an empty value such as P5*= might have a wording of its own. The quoted entry at the front is what a user needs in order to find the line in the table, and it is enough to pin the order. The loop needs std::size_t for its index, so I include cstddef.

The surviving rules are also checked only in part. For the second rule, only Levels is compared, so a parser that lost the pattern P7* or gave the rule the wrong Kind would go unnoticed. Checking Pattern and Kind there costs two lines. For the software rule, I add that Levels is 0, which matches the comment in DeviceStackRule that Levels is meant for a hardware stack.

The range has a second gap. The values 0 and 256 lie just outside it and are refused, but this test accepts only 8 as a number. A comparison that is off by one, for instance one that demands fewer than 255 levels, refuses 0 and 256 correctly and also wrongly refuses 255. A short test with P1*=1 and P2*=255 closes this gap: both must become rules with exactly those levels, and there must be no warning. I keep it apart from the test of the skipped entries, so that a failure says at once which side of the limit is wrong.

In the pattern table, I add the two mistakes a hand-written star matcher makes most easily. Against P18K2K22, the pattern *K22 first meets K2 and then a K where it wants a 2, so the star has to grow and the matcher has to try again. Against K22K22, the tail matches at the very start but leaves text over, so the matcher must again go on instead of giving up. Both pairs match, and a matcher that commits to the first place that looks right returns false for them.

The header also says that characters other than the star match themselves, ignoring only the case of the letters a to z. A question mark must therefore not act as a wildcard, so P1?F84 matches the name P1?F84 but not P16F84. For case folding, I choose pairs that lie 32 apart just as A and a do: the two brackets, and the at sign with the backquote. A matcher that simply clears or sets that bit would treat each pair as equal. The bytes 0xC4 and 0xE4 matter for another reason. The string list's own lookup folds Latin-1 letters, so borrowing that folding here would be an easy slip, and it would make those two bytes match.

The lookup has a rule that pattern matching alone does not reveal. As a pattern, a lone star matches the empty text, yet the header of LookUpDeviceStack says that an empty name matches nothing. The two statements meet only when a table contains a catch-all entry. With the single entry *=8, the name P18F45K22 must get 8 levels, while the empty name must give StackKind::Unknown, 0 levels and an empty Pattern. If the guard for the empty name were missing, the same call would return Hardware with 8 levels, and a project that names no device would be judged against a stack nobody chose for it.

Beside the order check, I also pin that P20 reports the pattern P*, that p16f1937 in lower case still finds the exact entry, and that ATmega328 fits no rule in that table. The lower-case lookup is useful because P16F1* and P16F19* would both accept the name too. A lookup that compared exact names with their case but wildcards without it would slide down to a later rule.

JudgeStack returns four fields, and the present checks read only some of them for each verdict. For 10 levels against 8, the test reads Exceeds and ExceedsBy but not LevelsUsed or LevelsAvailable, so a verdict that reported 8 used levels would pass. I add both, and I check that ExceedsBy is 0 when 8 of 8 levels are used. I also add a depth of 9, which must exceed by 1: the present pair of 8 and 10 steps over the first depth that does not fit. A depth of 0 must give LevelsUsed 0 and not an empty value, since confusing zero with absence is easy with std::optional.

The unbounded depth needs the same care. Against a hardware stack it exceeds, LevelsAvailable is still 8, and ExceedsBy stays 0, because the header reserves that number for a bounded worst case. The loop over Software and Unknown tries only a depth of 40 so far. An early rule that recursion always exceeds would satisfy it and still be wrong, since Exceeds exists only for a hardware stack. Judging a depth without a value inside that loop, and expecting Exceeds to stay empty, rules this out.

All of this stays in the tests and rests on what the headers promise or on what the existing checks already show. I considered putting every new input into the existing tables and tests, but the limits and the catch-all entry each answer a question of their own, and a test name that states the rule makes a failure easier to read. The existing expectations stay, except that the warning count grows with the added entry.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,19 @@
       {"P16F628A", "P16F628A", true},
       {"P16F628A", "P16F628", false},
       {"**", "abc", true},
+      // The first place that looks like the tail is not the tail, so the star has to take more.
+      {"*K22", "P18K2K22", true},
+      {"*K22", "K22K22", true},
+      // Only the star is special; a question mark and a dot stand for themselves.
+      {"P1?F84", "P16F84", false},
+      {"P1?F84", "P1?F84", true},
+      {"P16F84.", "P16F84A", false},
+      // Only the letters a to z have a case here. The two sides of each pair that must not match
+      // are 32 apart, as A and a are; 0xC4 and 0xE4 are even one letter in Latin-1.
+      {"P1[", "P1{", false},
+      {"P1@", "P1`", false},
+      {"\xC4*", "\xE4", false},
+      {"\xE4*", "\xE4", true},
       {"a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   for (const Case& c : cases) {
@@ -106,20 +120,60 @@
   EXPECT_EQ(LookUpDeviceStack(table, "P16F1938").Levels, 16u);
   EXPECT_EQ(LookUpDeviceStack(table, "P16F1938").Pattern, "P16F1*");
   EXPECT_EQ(LookUpDeviceStack(table, "P20").Kind, StackKind::Software);
-}
-
-// Of the nine entries two survive: P6*, whose value is read despite its blanks and capital letter,
-// and P7*. The other seven warn in the order of the input, which puts "=8" at index 5. Levels are
-// decimal here, so 0x10 is refused.
+  EXPECT_EQ(LookUpDeviceStack(table, "P20").Pattern, "P*");
+  // The case of the name does not move it on to a later rule.
+  EXPECT_EQ(LookUpDeviceStack(table, "p16f1937").Pattern, "P16F1937");
+  EXPECT_EQ(LookUpDeviceStack(table, "ATmega328").Kind, StackKind::Unknown);
+}
+
+// As a pattern a lone star matches the empty text, but a project that names no device must not be
+// given the levels of a catch-all entry.
+TEST(DeviceStack, AnEmptyNameMatchesNotEvenALoneStar) {
+  const DeviceStackTable table =
+      ParseDeviceStackTable(StringList(std::vector<std::string>{"*=8"}));
+  ASSERT_EQ(table.Rules.size(), 1u);
+  EXPECT_EQ(LookUpDeviceStack(table, "P18F45K22").Levels, 8u);
+  const DeviceStack unnamed = LookUpDeviceStack(table, "");
+  EXPECT_EQ(unnamed.Kind, StackKind::Unknown);
+  EXPECT_EQ(unnamed.Levels, 0u);
+  EXPECT_EQ(unnamed.Pattern, "");
+}
+
+// The limits themselves are levels; 0 and 256, just outside them, are refused in the next test.
+TEST(DeviceStack, TheSmallestAndTheLargestLevelsAreRead) {
+  const DeviceStackTable table =
+      ParseDeviceStackTable(StringList(std::vector<std::string>{"P1*=1", "P2*=255"}));
+  EXPECT_EQ(table.Warnings, std::vector<std::string>{});
+  ASSERT_EQ(table.Rules.size(), 2u);
+  EXPECT_EQ(table.Rules[0].Kind, StackKind::Hardware);
+  EXPECT_EQ(table.Rules[0].Levels, 1u);
+  EXPECT_EQ(table.Rules[1].Kind, StackKind::Hardware);
+  EXPECT_EQ(table.Rules[1].Levels, 255u);
+}
+
+// Of the ten entries two survive: P6*, whose value is read despite its blanks and capital letter,
+// and P7*. The other eight warn in the order of the input, which puts "=8" at index 5. Levels are
+// decimal here, so 0x10 is refused. A reader that stopped at the x would refuse it as well, as a
+// 0; 8x is the value that such a reader would wrongly take for 8.
 TEST(DeviceStack, EntriesThatMakeNoSenseAreSkippedWithAWarning) {
   const DeviceStackTable table = ParseDeviceStackTable(
       StringList(std::vector<std::string>{"P1*=abc", "P2*=0", "P3*=256", "P4*=-1", "P5*=", "=8",
-                                          "P6* = Software ", "P7*=8 ", "P8*=0x10"}));
+                                          "P6* = Software ", "P7*=8 ", "P8*=0x10", "P9*=8x"}));
   ASSERT_EQ(table.Rules.size(), 2u);
   EXPECT_EQ(table.Rules[0].Pattern, "P6*");
   EXPECT_EQ(table.Rules[0].Kind, StackKind::Software);
+  EXPECT_EQ(table.Rules[0].Levels, 0u);
+  EXPECT_EQ(table.Rules[1].Pattern, "P7*");
+  EXPECT_EQ(table.Rules[1].Kind, StackKind::Hardware);
   EXPECT_EQ(table.Rules[1].Levels, 8u);
-  ASSERT_EQ(table.Warnings.size(), 7u);
+  // Every warning starts with the entry it is about.
+  const std::vector<std::string> skipped = {"P1*=abc", "P2*=0", "P3*=256",  "P4*=-1",
+                                            "P5*=",    "=8",    "P8*=0x10", "P9*=8x"};
+  ASSERT_EQ(table.Warnings.size(), skipped.size());
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    const std::string start = "\"" + skipped[i] + "\":";
+    EXPECT_EQ(table.Warnings[i].substr(0, start.size()), start);
+  }
   EXPECT_EQ(table.Warnings[0],
             "\"P1*=abc\": the levels must be a number from 1 to 255 or \"software\"; entry "
             "skipped");
@@ -142,12 +196,25 @@
   EXPECT_EQ(fits.LevelsUsed, 8u);
   EXPECT_EQ(fits.LevelsAvailable, 8u);
   EXPECT_EQ(fits.Exceeds, false);
+  EXPECT_EQ(fits.ExceedsBy, 0u);
+  // A depth of 0 is a depth, not a missing one.
+  const StackVerdict unused = JudgeStack({0, true}, hardware);
+  EXPECT_EQ(unused.LevelsUsed, 0u);
+  EXPECT_EQ(unused.Exceeds, false);
+  // 9 is the first depth that does not fit.
+  const StackVerdict justOver = JudgeStack({9, true}, hardware);
+  EXPECT_EQ(justOver.Exceeds, true);
+  EXPECT_EQ(justOver.ExceedsBy, 1u);
   const StackVerdict over = JudgeStack({10, true}, hardware);
+  EXPECT_EQ(over.LevelsUsed, 10u);
+  EXPECT_EQ(over.LevelsAvailable, 8u);
   EXPECT_EQ(over.Exceeds, true);
   EXPECT_EQ(over.ExceedsBy, 2u);
   const StackVerdict unbounded = JudgeStack({std::nullopt, true}, hardware);
   EXPECT_EQ(unbounded.Exceeds, true);
   EXPECT_EQ(unbounded.LevelsUsed, std::nullopt);
+  EXPECT_EQ(unbounded.LevelsAvailable, 8u);
+  EXPECT_EQ(unbounded.ExceedsBy, 0u);
   // Without a fixed number of levels there is nothing to compare with: the depth is reported, but
   // Exceeds stays empty rather than false.
   for (const StackKind kind : {StackKind::Software, StackKind::Unknown}) {
@@ -157,6 +224,12 @@
     EXPECT_EQ(depthOnly.LevelsUsed, 40u);
     EXPECT_EQ(depthOnly.LevelsAvailable, std::nullopt);
     EXPECT_EQ(depthOnly.Exceeds, std::nullopt);
+    EXPECT_EQ(depthOnly.ExceedsBy, 0u);
+    // Even an unbounded depth exceeds nothing here.
+    const StackVerdict noBound = JudgeStack({std::nullopt, true}, other);
+    EXPECT_EQ(noBound.LevelsUsed, std::nullopt);
+    EXPECT_EQ(noBound.LevelsAvailable, std::nullopt);
+    EXPECT_EQ(noBound.Exceeds, std::nullopt);
   }
 }
 
